The map that `removalPlan` returns is too thin for a confirmation. A character whose files on the box are all named by other lists gives zero files and zero bytes, exactly like a character with nothing there. Nor does the map say that lists a removal still has to ask for could change its numbers.

Please have it also report the files found on the box that would stay, as `kept` and `keptBytes`, and the number of lists a removal would still ask for, as `listsMissing`. `files` and `bytes` must keep their present values, and what a removal asks for must not change.

`removalPlan` returns a map with two entries, `files` and `bytes`, both taken from the `BoxCleaner::Plan` that `BoxRemoval::plan` computes. The plan holds only what would go. Files of the character that are on the box but would be left there drop out without a trace, so a window that asks the user to confirm can only say how much is removed, never how much remains.

The sharpest case is a plan with no files. Take a character with one file of 4000 bytes on the box, and let another character's list name that file too. The present lines give `files` 0 and `bytes` 0.0, which is also the answer for a character with nothing on the box. With the new entries the first character additionally gets `kept` 1 and `keptBytes` 4000.0, while the second gets zeros throughout.

A mixed case shows the ordinary use. Suppose a character has files of 1000, 2000 and 4000 bytes on the box, all in its own folder, and the known list of another character names the third. Today the map says `files` 2 and `bytes` 3000.0. That stays, and `kept` 1 with `keptBytes` 4000.0 joins it. If one further character in the grid has no known list and no custom code was entered, `listsMissing` is 1.

That last number matters because the plan is provisional. It is computed from `m_lists` as it stands, whereas `requestRemoval` first names the lists that are still lacking: those of other grid characters absent from `m_lists`, plus those of the custom codes. A list that arrives later may name one of the planned files and so keep it on the box. A known custom list can also widen the plan, since `BoxRemoval::plan` limits itself to the character's own folder until the custom lists are known. A window that sees a nonzero count can word its figures as an estimate.

I compute what stays by comparing the character's checked files with the plan, not by repeating the rules about other lists and the own folder. Those rules belong to `BoxRemoval::plan`, and a second copy here could drift away from it. The difference between what was found and what is planned is right whatever the reason for keeping a file, and it needs no change to the plan's type.

The comparison has to use the box's notion of one file. `BoxCleaner::nameKey` gives the cleaned, case-folded key under which two paths name the same file, so I put the keys of the planned files into a set and look up each file found on the box there. Every newly counted key goes into the same set, so a path that the character's list names twice counts once. Simply subtracting the two file counts would report a phantom kept file in that situation. For the size I add `sizeOnBox`, because the plan's own `bytes` is documented as the size on the box and the two totals should be comparable.

For `listsMissing` I want exactly the lists that a removal would ask for, so the count and the request must come from the same code. The selection of unknown grid characters and the merging of the typed code into the used codes both sit inside `requestRemoval` now. I move each into a small function in an unnamed namespace, which `removalPlan` can call as well. As free functions they take the model, the lists and the codes as arguments, so the class declaration is unaffected. The order of the ids, the rule that each id appears once, the tolerance for a missing model and the treatment of an empty or already used code all carry over, so the request carries the same `unknownIds` and `codes` as before.

Where nothing was found on the box, I return before counting lists. `removeCharacter` refuses to start in that case, so a nonzero `listsMissing` would describe requests that never happen. The test is that both the plan and the kept count are empty, which together cover every file the check found. The early return for a busy inventory or a missing box root also yields zeros for the new entries, because they are part of the initial map.

The new entries follow the conventions of the old ones: counts as integers, sizes as a `double`, which is exact up to 2^53. Callers that read `files` by name get the same value as before, since I only add keys. The comment at the top of the function has to change, because it says that the map reports zero files and zero bytes and would otherwise be silent about the rest.

The cost is small. Each call walks the character's own files twice at most and the grid's rows once, reads no file on the box and sends no request. I include `box/BoxCleaner.h` directly, now that this code calls one of its static functions as well as using its `Plan` type.

Tests should pin down a file shared with another known list, a character whose files are all shared, and one with nothing on the box, checking all five entries each time. A path repeated in different letter case should count once. For `listsMissing`, a grid character without a list and a typed code should each add one, while a typed code that is already among the used codes should add nothing.

@@ -2,6 +2,7 @@
 
 #include "box/BoxInventory.h"
 
+#include "box/BoxCleaner.h"
 #include "box/BoxLogging.h"
 #include "catalogue/Character.h"
 #include "core/SettingKeys.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The grid's characters other than this one whose list is unknown, each id once in row order;
+// with no model, there are none.
+QList<int> unknownCharacters(const Character *model,
+                             const QHash<int, QList<BoxInventory::File>> &lists, int characterId)
+{
+    QList<int> ids;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const int id = model->data(model->index(row, 0), Character::CharacterIdRole).toInt();
+        if (id != characterId && !lists.contains(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The codes whose lists a removal asks for: the used ones, then the custom code unless it is
+// empty or already among them.
+QStringList codesToAsk(const QStringList &usedCodes, const QString &customCode)
+{
+    QStringList codes = usedCodes;
+    if (!customCode.isEmpty() && !codes.contains(customCode))
+        codes.append(customCode);
+    return codes;
+}
+
+} // namespace
+
 void BoxInventory::setCustomCode(const QString &code)
 {
     m_customCode = code;
@@ -18,14 +47,42 @@
 
 QVariantMap BoxInventory::removalPlan(int characterId) const
 {
-    // Busy, or without a box root, the plan reports zero files and zero bytes. Bytes go out as a
-    // double, which holds every size up to 2^53 exactly.
-    QVariantMap out{{QStringLiteral("files"), 0}, {QStringLiteral("bytes"), 0.0}};
+    // Busy, without a box root, or with nothing of the character on the box, every number is 0.
+    // Bytes go out as a double, which holds every size up to 2^53 exactly.
+    QVariantMap out{{QStringLiteral("files"), 0},
+                    {QStringLiteral("bytes"), 0.0},
+                    {QStringLiteral("kept"), 0},
+                    {QStringLiteral("keptBytes"), 0.0},
+                    {QStringLiteral("listsMissing"), 0}};
     if (m_syncRunning || isRemoving() || m_boxRoot.isEmpty())
         return out;
     const BoxCleaner::Plan plan = BoxRemoval::plan(characterId, m_boxRoot, m_lists, m_files);
     out.insert(QStringLiteral("files"), plan.files.size());
     out.insert(QStringLiteral("bytes"), double(plan.bytes));
+    // What stays: the files found on the box that the plan leaves out, each path counted once.
+    QSet<QString> counted;
+    for (const File &file : plan.files)
+        counted.insert(BoxCleaner::nameKey(file.path));
+    int kept = 0;
+    qint64 keptBytes = 0;
+    const QList<File> files = m_files.value(characterId);
+    for (const File &file : files) {
+        const QString key = BoxCleaner::nameKey(file.path);
+        if (!file.onBox || counted.contains(key))
+            continue;
+        counted.insert(key);
+        ++kept;
+        keptBytes += file.sizeOnBox;
+    }
+    // With nothing found on the box no removal starts, so no list is asked for either.
+    if (plan.files.isEmpty() && kept == 0)
+        return out;
+    out.insert(QStringLiteral("kept"), kept);
+    out.insert(QStringLiteral("keptBytes"), double(keptBytes));
+    // The lists a removal asks for first; what they name may still change the numbers above.
+    out.insert(QStringLiteral("listsMissing"),
+               unknownCharacters(m_model, m_lists, characterId).size()
+                       + codesToAsk(m_usedCodes, m_customCode).size());
     return out;
 }
 
@@ -62,17 +119,9 @@
     request.lists = m_lists;
     request.files = m_files.value(request.characterId);
     request.box = m_checkedBox.value(request.characterId);
-    // Collects every grid character other than this one whose list is unknown, each id once; with
-    // no model, the list stays empty.
-    for (int row = 0; m_model && row < m_model->rowCount(); ++row) {
-        const int id = m_model->data(m_model->index(row, 0), Character::CharacterIdRole).toInt();
-        if (id != request.characterId && !m_lists.contains(id) && !request.unknownIds.contains(id))
-            request.unknownIds.append(id);
-    }
-    request.codes = m_usedCodes;
-    // The custom code is added unless it is empty or already among the used codes.
-    if (!m_customCode.isEmpty() && !request.codes.contains(m_customCode))
-        request.codes.append(m_customCode);
+    // The same lists that removalPlan() counts as missing.
+    request.unknownIds = unknownCharacters(m_model, m_lists, request.characterId);
+    request.codes = codesToAsk(m_usedCodes, m_customCode);
     cancel();
     m_removal.request(request);
 }
